The date and time texts in core are produced by several separate ways of writing digits: one lays them into a buffer, one appends them with a printf fallback, one builds small temporary strings, and the short date spells its digits out by hand. "DD.MM.YYYY" is even written out twice. Listings, receipts and fixed-width export files depend on these exact forms, so a reader should not have to compare versions to know they agree. Please rewrite the digit writing so that each of these forms is put together in the same way. Every text must stay exactly as it is today, including a year that rounds to 10000.

The job here is to turn a day number into a handful of fixed forms: "DD.MM.YY", "DD.MM.YYYY", "YYYY-MM", "YYMMDD", "YYYYMMDD", "hh:mm:ss" and "hhmm". All of them consist of two-digit groups, a year and some separator characters. The present code has four ways to produce that small vocabulary, and which one a form uses seems to depend only on which function it is written in.

layTwoDigits writes a number from 0 to 99 at a position in a char array. appendTwoDigits and appendFourDigits append to a std::string and fall back to snprintf for unusual values. twoDigits and fourDigits wrap those two and return fresh strings. appendDateShort uses none of them and computes its six digits inline in an array initialiser. To check that two forms agree, I have to read all four.

The clearest symptom is in appendDateLong. Its normal branch lays "DD.MM.YYYY" into a ten-byte buffer at hand-counted offsets. A second branch, for d.year above kLastFourDigitYear, writes the same layout again with the append helpers, because a five-digit year does not fit in the buffer. A change to the layout would have to be made twice, and the copy for the year 10000 is the one nobody would notice going wrong.

The snprintf fallbacks also make the code look more uncertain than it is. The one in appendTwoDigits runs only for a negative remainder, and the comment above it already says that a calendar date never has one. platform::civilDate counts a damaged or out-of-range day number as 30.12.1899, and platform::timeOfDay gives midnight for it, so no part reaches these helpers negative. The only unusual value left is the year 10000, which appears when the last second of the calendar rounds up. appendFourDigits sends that year through its "%04d" branch.

I want one small builder that keeps a char buffer on the stack and a running length. It needs three operations: the last two digits of a number, a year, and a single separator character. Two more hand the result over, either appended to an existing string or returned as a new one. I call it DigitText and keep it in the unnamed namespace, so the public functions keep their signatures and their callers are unaffected.

The year operation is where the special case belongs. When the year is above kLastFourDigitYear, it first writes the leading digit, which is n / (kLastFourDigitYear + 1), and then always writes two(n / 100) and two(n). Because two reduces its argument modulo 100, 10000 becomes "1", "00", "00". An ordinary year such as 2023 becomes "20", "23". With that in place, appendDateLong needs only one expression for "DD.MM.YYYY".

The code itself suggests a simpler route: write everything with appendTwoDigits and appendFourDigits and drop the buffer. That would also leave a single mechanism, but it would append each group and each separator to the output string separately. The comment on those helpers says journal listings write a date and a time on each of a year's lines, and the main forms are already laid down whole and appended once. I keep that property, so each form still reaches the output in a single append.

A pattern string such as "DD.MM.YYYY" interpreted at run time would be another option. It would read nicely, but it needs a small parser and a decision about unknown letters, which is a lot for seven fixed forms. Chained calls such as two(d.day).put('.').two(d.month) are nearly as readable, and there is nothing to interpret.

Take the day number 45000.5, which is 15.3.2023 at noon. At present appendDateShort computes year as 23 and fills its eight-byte array with "15.03.23". The builder gets d.year as 2023, and two(2023) writes "23", so the text is the same. The long form is "15.03.2023" both ways, and the time is "12:00:00" both ways. formatDateDigits gives "230315" without the century and "20230315" with it, before and after. For -45000 the long form remains "2023-03".

The other example worth following is a moment in the last half second of 31.12.9999, for which civilDate carries into 1.1.10000. Today appendDateLong takes its special branch and produces "01.01.10000". With the builder the year operation writes the fifth digit itself, and the result is again "01.01.10000". The short form ends in "00" in both versions, because only the year's last two digits are used. formatDateDigits with the century gives "100000101" in both. That is nine characters rather than eight, and I leave it that way because the aim is to keep every text unchanged.

The buffer size follows from that case. The longest form is "DD.MM." followed by a five-digit year, which is eleven characters, so twelve bytes are enough for every form. I state this beside the array, since anyone adding a longer form has to enlarge it. I do not add a bounds check, because each chain of calls is fixed in this code and its length can be counted by reading it.

The hasCalendarForm checks stay where they are, in the append functions. They decide whether anything is written at all, which is a different question from how the digits look. formatDateDigits and formatTimeDigits have no such check before they write, and they must not gain one. The settlement batch header joins the two into one creation stamp, and a fixed-width field needs its digits even for a damaged day number.

formatDateDigits also stops creating a separate string for each group and joining them with operator+. The gain is small, because strings this short probably never reach the heap, so I do not count it as the reason for the change. What matters more is that the century choice becomes a choice between year and two on the same builder. With snprintf gone, cstdio is no longer needed, and cstddef takes its place for std::size_t.

Tests should compare exact texts, since nothing visible is meant to change. I would pin an ordinary day in each form, a day and month below ten so that the leading zeros show, the negative month form, and a moment that rounds into the year 10000 for the long form and the century digits. A NaN should still add nothing in the append functions and give "991230" from formatDateDigits without the century. One more case should append to a string that already holds text, because the listings build their lines that way and the builder must add to the line without replacing it.

@@ -1,6 +1,6 @@
 #include "core/date_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/day_number.h"
 #include "platform/text.h"
@@ -8,6 +8,7 @@
 namespace core {
 namespace {
 
+// The last second of the calendar rounds into the year after this one, which has a fifth digit.
 constexpr int kLastFourDigitYear = 9999;
 
 // The two digits of `n` (0 to 99) at `at`.
@@ -16,44 +17,35 @@
     at[1] = static_cast<char>('0' + n % 10);
 }
 
-// Journal listings write a date and a time on each of a year's lines: the digits are laid down
-// directly; only a negative part (never of a calendar date) goes through the printf form.
-void appendTwoDigits(std::string& out, int n) {
-    const int last = n % 100;
-    if (last < 0) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d", last);
-        out += text;
-        return;
+// One date or time put together part by part and handed over whole: journal listings write both on
+// each of a year's lines. The parts come from platform::civilDate and platform::timeOfDay, which
+// never give a negative one.
+class DigitText {
+  public:
+    // The last two digits of `n`.
+    DigitText& two(int n) {
+        layTwoDigits(text_ + size_, n % 100);
+        size_ += 2;
+        return *this;
     }
-    const char digits[2] = {static_cast<char>('0' + last / 10), static_cast<char>('0' + last % 10)};
-    out.append(digits, 2);
-}
+    // All digits of a year: four, or five past kLastFourDigitYear.
+    DigitText& year(int n) {
+        if (n > kLastFourDigitYear) put(static_cast<char>('0' + n / (kLastFourDigitYear + 1)));
+        return two(n / 100).two(n);
+    }
+    DigitText& put(char c) {
+        text_[size_++] = c;
+        return *this;
+    }
 
-void appendFourDigits(std::string& out, int n) {
-    if (n < 0 || n > 9999) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d", n);
-        out += text;
-        return;
-    }
-    const char digits[4] = {static_cast<char>('0' + n / 1000),
-                            static_cast<char>('0' + n / 100 % 10),
-                            static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
-    out.append(digits, 4);
-}
+    void appendTo(std::string& out) const { out.append(text_, size_); }
+    std::string str() const { return std::string(text_, size_); }
 
-std::string twoDigits(int n) {
-    std::string text;
-    appendTwoDigits(text, n);
-    return text;
-}
-
-std::string fourDigits(int n) {
-    std::string text;
-    appendFourDigits(text, n);
-    return text;
-}
+  private:
+    // The longest form is "DD.MM." and a year of five digits: 11 characters.
+    char text_[12];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +58,7 @@
 void appendDateShort(std::string& out, double date) {
     if (!platform::hasCalendarForm(date)) return;
     const platform::CivilDate d = platform::civilDate(date);
-    // A calendar date lies in the years 100 to 9999: every part has its two digits, laid at once.
-    const int year = d.year % 100;
-    const char text[8] = {
-        static_cast<char>('0' + d.day / 10),   static_cast<char>('0' + d.day % 10),   '.',
-        static_cast<char>('0' + d.month / 10), static_cast<char>('0' + d.month % 10), '.',
-        static_cast<char>('0' + year / 10),    static_cast<char>('0' + year % 10)};
-    out.append(text, sizeof text);
+    DigitText().two(d.day).put('.').two(d.month).put('.').two(d.year).appendTo(out);
 }
 
 std::string formatDateLong(double date) {
@@ -85,41 +71,28 @@
     if (date < 0) {
         if (!platform::hasCalendarForm(-date)) return;
         const platform::CivilDate d = platform::civilDate(-date);
-        appendFourDigits(out, d.year);
-        out += '-';
-        appendTwoDigits(out, d.month);
+        DigitText().year(d.year).put('-').two(d.month).appendTo(out);
         return;
     }
     if (!platform::hasCalendarForm(date)) return;
     const platform::CivilDate d = platform::civilDate(date);
-    if (d.year > kLastFourDigitYear) {
-        // The last second of the calendar rounds into a fifth year digit.
-        appendTwoDigits(out, d.day);
-        out += '.';
-        appendTwoDigits(out, d.month);
-        out += '.';
-        appendFourDigits(out, d.year);
-        return;
-    }
-    char text[10];
-    layTwoDigits(text, d.day);
-    text[2] = '.';
-    layTwoDigits(text + 3, d.month);
-    text[5] = '.';
-    layTwoDigits(text + 6, d.year / 100);
-    layTwoDigits(text + 8, d.year % 100);
-    out.append(text, sizeof text);
+    DigitText().two(d.day).put('.').two(d.month).put('.').year(d.year).appendTo(out);
 }
 
 std::string formatDateDigits(double date, bool century) {
     const platform::CivilDate d = platform::civilDate(date);
-    return (century ? fourDigits(d.year) : twoDigits(d.year)) + twoDigits(d.month) +
-           twoDigits(d.day);
+    DigitText text;
+    if (century) {
+        text.year(d.year);
+    } else {
+        text.two(d.year);
+    }
+    return text.two(d.month).two(d.day).str();
 }
 
 std::string formatTimeDigits(double date) {
     const platform::TimeOfDay t = platform::timeOfDay(date);
-    return twoDigits(t.hour) + twoDigits(t.minute);
+    return DigitText().two(t.hour).two(t.minute).str();
 }
 
 std::string formatTime(double date) {
@@ -132,13 +105,7 @@
     if (!platform::hasCalendarForm(date)) return;
     // Hours, minutes and seconds each have their two digits, laid at once.
     const platform::TimeOfDay t = platform::timeOfDay(date);
-    char text[8];
-    layTwoDigits(text, t.hour);
-    text[2] = ':';
-    layTwoDigits(text + 3, t.minute);
-    text[5] = ':';
-    layTwoDigits(text + 6, t.second);
-    out.append(text, sizeof text);
+    DigitText().two(t.hour).put(':').two(t.minute).put(':').two(t.second).appendTo(out);
 }
 
 std::string daysUntilYearMonth(const Till& till, std::string_view yearMonth) {
